The shell preview tests cover a hanging handler only as far as a timer tick being answered and the next file loading. They do not check how long that load may keep the pane waiting. They also leave out what a message answered during a load can do: choose another file, drop the controller or resize the pane. A handler whose process ends after its file is already shown is not covered either. Please cover these cases, because the controller promises to survive them and the host view depends on that. Production code stays as it is.

The controller calls its handler from a thread of its own, and the UI thread answers messages while it waits. That keeps a hanging handler from freezing the program, but it also means that any message can run in the middle of `Load`. The header of `CPreviewShellController` makes promises about this: calls arriving during a running handler call are refused, except for a resize and a focus change, and the controller may even be destroyed while its call is pumping.

The present tests barely touch those promises. In the `WM_TIMER` case the host window only increments `wakeUps`, so the hang test can prove that a tick was answered, but a tick never does anything to the controller. The risky situation is a message that calls back into the controller or destroys it, and for that a tick has to be able to run some code chosen by the test.

I therefore give `CPreviewHostWnd` an optional callback, `onWakeUp`, which runs after the counter on each tick. It is a `std::function`, empty by default, so a test that leaves it unset still gets just the count. The alternative would be a new private message and a new case in `WindowProc` for each scenario. That would spread the meaning of each test over two places, while a lambda keeps the action beside the checks that depend on it.

The first gap is the time limit itself. `HangingHandlerNeverBlocksTheUi` checks that the load fails and that ticks were answered, but not when the load returns. Suppose `Show` took 20000 ms to come back with a failure while ticks kept arriving. Under the present checks that passes, although the pane would have been stuck for four times the 5000 ms of `kHandlerCallLimitMs`.

The test now takes `GetTickCount64` around `Show` and requires the elapsed time to be below twice `kHandlerCallLimitMs`, which is 10000 ms. The 20000 ms example then fails, and a load that gives up at about 5000 ms passes. I do not ask for exactly the limit, because the controller may also spend up to `kBrokenHandlerLimitMs`, 1000 ms, on a broken handler, and a busy machine adds some delay. I leave out a lower bound, since returning early with a failure would do the user no harm.

The second case is a user who picks another file while the first one hangs. The callback waits until the log holds `preview hang`, so the handler is known to be inside its hanging call, and then calls `Load` once on the same controller with a good file. The counter is raised before that nested call, so even if the nested call pumped messages, a further tick could not start a third load.

For the nested load I expect something other than `S_OK` and not a particular failure code. The interface says that only `S_OK` means shown, and the header says that such calls are refused, but neither names a code. The log gives the stronger evidence: after the outer `Show` returns there is one `created` step and no `init-stream` step. Afterwards the same file is shown normally, so the refusal is not allowed to leave the controller unusable.

The third case destroys the controller during the hang. At that moment the host has only `m_shell`, because `m_controller` is assigned after `Load` returns, and `DropController` resets both. The load that is still on the stack must then come back without touching the destroyed object, which is the purpose the header gives for `m_alive`. The test expects a failure, a null `Shell()`, and a fresh controller that shows the next file. Reading freed memory does not always crash, so this test catches such a mistake most reliably in a build with memory checking.

The fourth case resizes the pane during a load. A posted `WM_TIMER` is already waiting when `Show` starts, and the callback sets the window to 720 by 520. Each test waits for the servers it started to end, so this load has to start a server process, which should take far longer than dispatching one message. The check that `wakeUps` is 1 directly after `Show` confirms that the resize really fell inside the load.

What this test pins is the result a person sees, a handler window as large as the grown client area. The host also posts `WM_APP_PREVIEW_RESIZE` after each `Show`, as the view does, so the test does not separate the controller's own postponed resize from that later one. I accept this, because the combination of host and controller is what has to work.

The fifth case is a handler process that ends after its file is shown. The crash test covers a process that dies during the load, when `Show` itself can report the failure. Here `Show` has already answered `S_OK`, and the controller holds references to an object in a process that no longer exists. The test ends the server with the existing `EndProcess` helper, checks that the host still answers a message, and shows a file of another type. The next `Show` begins with `Unload`, which according to the header should find the process gone and drop the handlers, so the new file must get a second `created` step.

Several of these tests need to know whether the handler's window fills the pane, and the kind test already spells out that comparison twice. I move it into a helper, `FillsPane`, which reads the host's client size at each poll. The first use keeps its meaning exactly. The second use, after the pane grows, becomes slightly stricter, because the helper also requires the window to be visible, which a preview that follows its pane has to be anyway.

Lifetime needs some care in the lambdas. The counters, flags and results they capture are declared before the host, so they outlive it, and a tick that arrives while the host is being torn down still finds valid variables. The hang tests also kill their timer directly after `Show`, and their guards make any later tick do nothing.

The cost is running time. Two more tests sit through a hanging call, so each can take up to the 5000 ms limit and then some cleanup of the server left behind. I considered folding them into the existing hang test, but a refused load and a destroyed controller are different failures, and in one test the first would hide the second. Separate tests with names that state the situation are worth those seconds.

@@ -82,6 +82,8 @@
     }
     int resizes = 0;
     int wakeUps = 0; // timer ticks answered
+    // Run at each timer tick; a tick answered while a handler call waits runs it inside that call.
+    std::function<void()> onWakeUp;
 
     boost::shared_ptr<INTERNAL_IFC::IContainerItem> GetItem() override { return {}; }
     CWnd* GetWnd() override { return m_withWindow ? this : nullptr; }
@@ -115,6 +117,8 @@
             return 0;
         case WM_TIMER:
             ++wakeUps;
+            if (onWakeUp)
+                onWakeUp();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -249,6 +253,18 @@
     return image;
 }
 
+// Whether the handler's window is visible and as large as the host's client area is now.
+bool FillsPane(CWnd& host, HWND handlerWindow)
+{
+    if (!handlerWindow || !::IsWindowVisible(handlerWindow))
+        return false;
+    CRect client;
+    host.GetClientRect(&client);
+    RECT r = {0, 0, 0, 0};
+    ::GetClientRect(handlerWindow, &r);
+    return r.right == client.Width() && r.bottom == client.Height();
+}
+
 int DifferingPixels(const TestSupport::Image& a, const TestSupport::Image& b, int width, int height)
 {
     int differing = 0;
@@ -339,11 +355,7 @@
     HWND handlerWindow = nullptr;
     ASSERT_TRUE(TestSupport::PumpUntil([&] {
         handlerWindow = host.HandlerWindow();
-        if (!handlerWindow || !::IsWindowVisible(handlerWindow))
-            return false;
-        RECT r;
-        ::GetClientRect(handlerWindow, &r);
-        return r.right == client.Width() && r.bottom == client.Height();
+        return FillsPane(host, handlerWindow);
     })) << "the handler's window did not fill the pane";
 
     // The handler's window belongs to another process: this one cannot read it off the display (Wine keeps
@@ -368,12 +380,8 @@
 
     // The pane grows: the handler follows.
     host.SetWindowPos(nullptr, 0, 0, 720, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    host.GetClientRect(&client);
-    EXPECT_TRUE(TestSupport::PumpUntil([&] {
-        RECT r;
-        ::GetClientRect(handlerWindow, &r);
-        return r.right == client.Width() && r.bottom == client.Height();
-    })) << "the handler did not follow the pane";
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return FillsPane(host, handlerWindow); }))
+        << "the handler did not follow the pane";
 
     // The selection changes: the handler unloads, its window goes; the pane lets it go: its process ends.
     const DWORD server = ProcessOf(Log(), " start ");
@@ -476,17 +484,114 @@
     const std::wstring good = Write(L"good.pkstream", "after the hang");
     CPreviewHostWnd host;
     host.SetTimer(1, 50, nullptr);
+    const ULONGLONG started = GetTickCount64();
     const HRESULT hr = host.Show(hang);
+    const ULONGLONG elapsed = GetTickCount64() - started;
     const int ticksDuringLoad = host.wakeUps;
     host.KillTimer(1);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_FALSE(host.ShowsShellPreview());
     EXPECT_GT(ticksDuringLoad, 0) << "no message was answered while the handler hung";
+    // One limit for the call, and room for letting the broken handler go on a busy machine.
+    EXPECT_LT(elapsed, 2ull * CPreviewShellController::kHandlerCallLimitMs) << "the load did not give up in time";
     EXPECT_TRUE(LogHas("preview hang"));
 
     ASSERT_EQ(S_OK, host.Show(good));
     EXPECT_EQ(2u, Steps(Log(), "created").size());
     EXPECT_TRUE(host.ShowsShellPreview());
+}
+
+// Another file is chosen while a handler hangs: that load arrives inside the running call and is refused
+// without creating a handler; once the call gave up, the file is shown.
+TEST_F(ShellPreviewTest, LoadDuringAHangingCallIsRefused)
+{
+    const std::wstring hang = Write(L"hang.pkhang", "hang");
+    const std::wstring good = Write(L"good.pkstream", "refused at first");
+    int nestedLoads = 0;
+    HRESULT nested = S_OK;
+    CPreviewHostWnd host;
+    host.onWakeUp = [&] {
+        if (nestedLoads > 0 || !LogHas("preview hang"))
+            return;
+        ++nestedLoads;
+        nested = host.Shell()->Load(boost::shared_ptr<INTERNAL_IFC::IContainerItem>(), good.c_str());
+    };
+    host.SetTimer(1, 50, nullptr);
+    const HRESULT hr = host.Show(hang);
+    host.KillTimer(1);
+    ASSERT_EQ(1, nestedLoads) << "no message was answered while the handler hung";
+    EXPECT_NE(S_OK, nested) << "a load inside a running call was taken";
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_FALSE(host.ShowsShellPreview());
+    EXPECT_EQ(1u, Steps(Log(), "created").size());
+    EXPECT_FALSE(LogHas("init-stream"));
+
+    ASSERT_EQ(S_OK, host.Show(good));
+    EXPECT_TRUE(host.ShowsShellPreview());
+    EXPECT_EQ(1u, Steps(Log(), "init-stream | refused at first").size());
+}
+
+// The host drops the controller from a message answered while the handler hangs: the running load still ends
+// with a failure, and a new controller shows the next file.
+TEST_F(ShellPreviewTest, ControllerMayBeDroppedDuringAHangingCall)
+{
+    const std::wstring hang = Write(L"hang.pkhang", "hang");
+    const std::wstring good = Write(L"good.pkstream", "after the drop");
+    bool dropped = false;
+    CPreviewHostWnd host;
+    host.onWakeUp = [&] {
+        if (dropped || !LogHas("preview hang"))
+            return;
+        dropped = true;
+        host.DropController();
+    };
+    host.SetTimer(1, 50, nullptr);
+    const HRESULT hr = host.Show(hang);
+    host.KillTimer(1);
+    ASSERT_TRUE(dropped) << "no message was answered while the handler hung";
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(nullptr, host.Shell());
+    EXPECT_FALSE(host.ShowsShellPreview());
+
+    ASSERT_EQ(S_OK, host.Show(good));
+    EXPECT_TRUE(host.ShowsShellPreview());
+    EXPECT_EQ(2u, Steps(Log(), "created").size());
+}
+
+// The pane grows while its file loads: the handler's window ends up at the new size.
+TEST_F(ShellPreviewTest, PaneResizedDuringTheLoadIsFilled)
+{
+    const std::wstring path = Write(L"grow.pkstream", "grows while loading");
+    CPreviewHostWnd host;
+    host.onWakeUp = [&] {
+        host.SetWindowPos(nullptr, 0, 0, 720, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Waits in the queue until the load answers messages.
+    host.PostMessage(WM_TIMER);
+    ASSERT_EQ(S_OK, host.Show(path));
+    ASSERT_EQ(1, host.wakeUps) << "the pane did not grow during the load";
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return FillsPane(host, host.HandlerWindow()); }))
+        << "the handler kept the size from before the load";
+}
+
+// The handler's process ends while its file is shown: the host keeps running, and the next file gets a new
+// handler.
+TEST_F(ShellPreviewTest, HandlerEndedWhileShownIsReplaced)
+{
+    const std::wstring first = Write(L"shown.pkstream", "ended while shown");
+    const std::wstring next = Write(L"next.pkfile", "after the end");
+    CPreviewHostWnd host;
+    ASSERT_EQ(S_OK, host.Show(first));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return FillsPane(host, host.HandlerWindow()); }));
+    const DWORD server = ProcessOf(Log(), " start ");
+    ASSERT_NE(0u, server);
+    EndProcess(server);
+    EXPECT_TRUE(::IsWindow(host.m_hWnd));
+    EXPECT_EQ(0, host.SendMessage(WM_NULL));
+
+    ASSERT_EQ(S_OK, host.Show(next));
+    EXPECT_TRUE(host.ShowsShellPreview());
+    EXPECT_EQ(2u, Steps(Log(), "created").size());
 }
 
 // A handler whose process crashes: the host keeps running and falls back; the next file gets a new handler.
